On a USB device with more than one printer-class interface, vendor requests can go to the wrong one. The port picks the first interface whose first alternate setting has the printer class, whichever interface the opened usblp node belongs to. An IPP-over-USB interface, or a second printer function, can therefore receive a request meant for the node's own interface. Vendor requests should go to the interface behind the opened node. Where the system does not say which one that is, the port should prefer an interface that usblp could drive, and otherwise choose as it does today.

A vendor request carries an interface number in wIndex, and `UsbControl` settles that number once, when it opens the libusb handle. Today it comes from `PrinterInterface`, which walks the active configuration and stops at the first interface whose first alternate setting has class 7. If nothing matches, or the configuration descriptor cannot be read, the result is 0.

That search never looks at the node the port has open. `OpenControl` passes only the bus number and the device address, and these identify a device, not one of its interfaces. For a printer with a single printer interface the guess is right. For a device with several, it depends on descriptor order.

Two layouts make this matter. The first is a printer that also offers IPP over USB, which is class 7, subclass 1, protocol 4. usblp does not bind to protocol 4, so a node never stands for that interface, yet the present search accepts it because it compares only the class. The second is a device with two ordinary printer functions, where usblp creates one node for each. Both nodes report the same bus and address, so both ports end up with the same wIndex.

As an example, take interface 0 with class 7, subclass 1, protocol 4, and interface 1 with class 7, subclass 1, protocol 2. usblp drives interface 1, and the open node belongs to it. The present lines stop at interface 0 and send every vendor request with wIndex 0. With the new lines the kernel's attribute for the node reads `01` and a newline, `ReadHexByte` turns that into 1, and wIndex becomes 1.

The kernel already knows the answer, so I ask it first. sysfs lists character devices under `/sys/dev/char` by major and minor number, and the `device` link of a usblp node leads to the directory of its USB interface. The `bInterfaceNumber` file there holds the number as two hex digits. `BoundInterface` gets the major and minor numbers from `fstat` on the open descriptor, builds that path and reads the file.

I use the descriptor rather than the device path on purpose. Taking `lp0` out of a path and looking it up by name would fail for a udev symlink with a friendlier name. The device numbers are the same whatever name was opened, and they describe the node that is actually open, even if the name has come to point elsewhere since.

Another way would be to tighten only the descriptor search so that it skips protocol 4. That fixes the first layout but not the second, because two ordinary printer interfaces can look identical in the descriptors. With interfaces 1 and 2 both at protocol 2 and a node that belongs to interface 2, any search by descriptor order gives 1. The sysfs lookup gives 2, so it has to come first.

The descriptor search still has a place, because sysfs may not be mounted, for instance in a restricted container. I would rather send the request on a good guess than refuse it, since that setup works today for simple printers. `BoundInterface` therefore returns an empty optional on any failure, and `PrinterInterface` decides in that case. No new error code reaches the caller from this lookup.

While the search is still needed, it should at least favour what usblp can drive. `FitsUsblp` asks for class 7, subclass 1 and a protocol from 1 to 3. The search applies it to every alternate setting of an interface, since usblp may select one other than the first. The first interface that fits ends the loop. In the IPP example without sysfs, interface 0 is remembered as a printer-class interface, then interface 1 fits and wins, so the result is 1 instead of 0.

When no interface fits, the old rule still applies: the first interface whose first alternate setting has class 7, and otherwise 0. The `printerSeen` flag keeps a later printer-class interface from replacing the first. An unreadable configuration still yields 0. One limit remains in this path: two interfaces that both fit cannot be told apart without sysfs, so the first one is chosen, as it is now.

Parsing needs a little care. The attribute is hexadecimal, so `0a` must mean 10, and I pass base 16 to `std::from_chars`. Reading into a `uint8_t` makes a value above 255 an error instead of a truncated number. The text must end at the newline or at the end of what was read, so stray content counts as no answer. An empty file counts as no answer too.

The lookup happens only when a handle is being opened. `Open` returns at once while `handle_` is set, so a run of vendor requests does not reread sysfs each time. This is safe because `Close` resets the control handle together with the descriptor, so a handle never outlives the node it was opened for. After a reopen, both the address and the interface are found afresh, and I update the comment on `Close` to say so. The usblp ioctl in `OpenControl` still runs first, so a node that has lost its device fails there before any of this is reached.

The port monitor sends vendor requests through `VendorGet` and `VendorSet` on the backend, and their signatures stay as they are. What a caller can notice is that a request reaches a different interface on devices where the old guess was wrong. This includes a printer whose interface does not show the printer class in its first alternate setting, which today can fall through to interface 0 although usblp drives another one.

A test on a real or emulated device should pin down the IPP layout and check that wIndex is 1. A second should open each node of a device with two printer functions and expect two different interface numbers. With sysfs unavailable, the IPP layout should still give 1, and a device whose only printer-class interface has protocol 4 should still give that interface. A single-interface printer should get the same number by both routes.

@@ -1,16 +1,22 @@
 // A Linux USB printer. Job data and the printer's replies go through the usblp character device
 // (/dev/usb/lpN); the device ID comes from usblp's ioctl. Vendor requests are control transfers
 // to the printer interface, sent through libusb to the device that usblp names by its bus address:
-// the kernel lets vendor-type requests through while usblp keeps the interface claimed.
+// the kernel lets vendor-type requests through while usblp keeps the interface claimed. A device can
+// have several printer interfaces, so sysfs is asked which one the opened lpN belongs to.
 #include <fcntl.h>
 #include <libusb.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "platform/ports/port_backend.h"
 #include "platform/ports/stream_io.h"
@@ -27,6 +33,44 @@
 
 // USB interface class 7 is the printer class; PrinterInterface searches for it.
 constexpr uint8_t kPrinterClass = 7;
+
+// What usblp drives within that class: subclass 1 with protocol 1 (unidirectional), 2
+// (bidirectional) or 3 (IEEE 1284.4). Protocol 4 is IPP over USB, which usblp leaves alone.
+constexpr uint8_t kPrinterSubclass = 1;
+constexpr uint8_t kFirstUsblpProtocol = 1;
+constexpr uint8_t kLastUsblpProtocol = 3;
+
+// Whether usblp could drive an interface through this alternate setting.
+bool FitsUsblp(const libusb_interface_descriptor& setting) {
+  return setting.bInterfaceClass == kPrinterClass && setting.bInterfaceSubClass == kPrinterSubclass &&
+         setting.bInterfaceProtocol >= kFirstUsblpProtocol && setting.bInterfaceProtocol <= kLastUsblpProtocol;
+}
+
+// Reads a sysfs attribute that holds one byte as hex digits and a newline, which is how the kernel
+// writes bInterfaceNumber. Returns nothing when the file cannot be read or holds anything else.
+std::optional<uint8_t> ReadHexByte(const std::string& path) {
+  const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return std::nullopt;
+  char text[8] = {};
+  const ssize_t got = read(file.Get(), text, sizeof(text));
+  if (got <= 0) return std::nullopt;
+  const char* end = text + got;
+  uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value, 16);
+  if (error != std::errc() || (stop != end && *stop != '\n')) return std::nullopt;
+  return value;
+}
+
+// The number of the USB interface that an open usblp node belongs to. sysfs lists character devices
+// by major and minor number, and the "device" link of a usblp node leads to its interface. Going by
+// the numbers rather than the path also works for a node opened through a symlink. Returns nothing
+// when sysfs gives no answer, for example because it is not mounted.
+std::optional<uint8_t> BoundInterface(int nodeFd) {
+  struct stat node = {};
+  if (fstat(nodeFd, &node) != 0) return std::nullopt;
+  return ReadHexByte("/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
+                     std::to_string(minor(node.st_rdev)) + "/device/bInterfaceNumber");
+}
 
 // Gives libusb failures the same codes that ErrorFromErrno gives, so callers handle USB control
 // failures and descriptor failures alike.
@@ -48,8 +92,9 @@
   ~UsbControl() { Reset(); }
 
   // Reuses an open handle. Otherwise it creates the libusb context on first use and opens the
-  // device at the bus and address that usblp reported.
-  uint32_t Open(int bus, int address) {
+  // device at the bus and address that usblp reported. nodeFd is the open usblp node, which decides
+  // the interface that vendor requests go to.
+  uint32_t Open(int bus, int address, int nodeFd) {
     if (handle_) return ERROR_SUCCESS;
     // A failed init leaves context_ null, so the next call tries it again.
     if (!context_ && libusb_init(&context_) != 0) {
@@ -70,7 +115,13 @@
         break;
       }
       // The interface number becomes wIndex for every vendor request sent through this handle.
-      interface_ = PrinterInterface(dev);
+      // sysfs is asked first, because the descriptors cannot tell which of two printer interfaces
+      // the node belongs to.
+      if (const std::optional<uint8_t> bound = BoundInterface(nodeFd)) {
+        interface_ = *bound;
+      } else {
+        interface_ = PrinterInterface(dev);
+      }
       result = ERROR_SUCCESS;
       break;
     }
@@ -103,17 +154,28 @@
   }
 
  private:
-  // Returns the first interface whose first alternate setting has the printer class. It falls back
-  // to interface 0 when there is none or when the descriptor cannot be read.
+  // Chooses an interface from the descriptors alone, for when sysfs does not name one. The first
+  // interface with an alternate setting that usblp could drive wins. Without one, it returns the
+  // first interface whose first alternate setting has the printer class. It falls back to
+  // interface 0 when there is none of either or when the descriptor cannot be read.
   static uint16_t PrinterInterface(libusb_device* dev) {
     libusb_config_descriptor* config = nullptr;
     uint16_t number = 0;
     if (libusb_get_active_config_descriptor(dev, &config) != 0) return number;
+    bool printerSeen = false;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
       const libusb_interface& iface = config->interface[i];
-      if (iface.num_altsetting > 0 && iface.altsetting[0].bInterfaceClass == kPrinterClass) {
-        number = iface.altsetting[0].bInterfaceNumber;
+      if (iface.num_altsetting <= 0) continue;
+      const libusb_interface_descriptor* settings = iface.altsetting;
+      // usblp may select any alternate setting, so all of them count here.
+      if (std::any_of(settings, settings + iface.num_altsetting, FitsUsblp)) {
+        number = settings[0].bInterfaceNumber;
         break;
+      }
+      // Only the first of these is kept, and the search goes on for one that usblp could drive.
+      if (!printerSeen && settings[0].bInterfaceClass == kPrinterClass) {
+        number = settings[0].bInterfaceNumber;
+        printerSeen = true;
       }
     }
     libusb_free_config_descriptor(config);
@@ -134,8 +196,8 @@
     fd_.Reset(open(device_.c_str(), O_RDWR | O_CLOEXEC));
     return fd_.Valid() ? ERROR_SUCCESS : ErrorFromErrno(errno);
   }
-  // Dropping the control handle as well means the next vendor request looks up the bus address
-  // again, for example after the device has re-enumerated.
+  // Dropping the control handle as well means the next vendor request looks up the bus address and
+  // the interface again, for example after the device has re-enumerated.
   void Close() override {
     control_.Reset();
     fd_.Reset();
@@ -184,7 +246,7 @@
     if (const uint32_t r = Open(); r != ERROR_SUCCESS) return r;
     int busAddress[2] = {};
     if (ioctl(fd_.Get(), LpGetBusAddress(sizeof(busAddress)), busAddress) < 0) return ErrorFromErrno(errno);
-    return control_.Open(busAddress[0], busAddress[1]);
+    return control_.Open(busAddress[0], busAddress[1], fd_.Get());
   }
 
   std::string device_;
